The board tests draw the board only as a whole, although DrawBoard can also draw its still half or its moving half for the play screen's still layer. A picture lost from both halves, or drawn in both, would go unnoticed here. We want coverage that the two halves together draw the same pictures as the whole board, both with the tiles at rest and with the free-tiles tint on.

DrawKit::Draw clears the recorded quads and calls DrawBoard with the cells and the state, but passes no BoardDrawExtras. The extras therefore take their defaults, and the default part is BoardPart::Whole. No test built on this helper can reach BoardPart::Still or BoardPart::Moving, or set freeTilesTint. The play screen's still layer depends on that split: the still half is kept as a picture and the moving half is drawn over it. If both halves skip an item, it vanishes from the screen. If both draw it, its translucent edges are blended twice.

The smallest opening is an optional extras argument on Draw, defaulting to an empty BoardDrawExtras, so that each existing d.Draw() still draws the whole board. Next to it I want a helper that sets the part, draws, and returns the quads counted by picture. A separate DrawBoard call inside the new test would also work, but it would repeat the clearing of the quads and the kit's arguments three times. I compare counts and not the sequence of quads, because the order legitimately differs: the still half draws tiles and resting items first, and whatever moves comes later.

The test board has three bubbles on cell 40 and a selection on cell 50, so it holds tiles, items, bubbles and selection marks. With default extras the tiles are at rest, so the still half must hold as many "256/parus-front.png" quads as the whole board. The selection marks use "256/emp.png" and belong to the moving half, so the still half must hold 0 of them. Adding the counts of the moving half to those of the still half must then give exactly the map of the whole board. Today the same board can only be drawn through Draw() as one list, which says nothing about the split.

The second case sets freeTilesTint to 0xFF80FF80. The header of DrawBoard says that a tint means the tiles are not at rest, and that the still half draws its tiles and items only when the tiles are. The expected count of "256/parus-front.png" in the still half is therefore 0, and the moving half has to supply the tiles. The sum must still equal the whole. This case matters because a split that ignored the tint would leave untinted tiles in the kept picture, and a check with resting tiles alone would miss that.

One detail needs care when comparing maps: reading a missing key with operator[] inserts a zero entry, which would make two otherwise equal maps differ. I therefore read single pictures through device.Count right after the draw in question, and use operator[] only to add counts that are really there. A trace line names which of the two cases failed. Positions and colours stay outside this check, which pins down only how often each picture is drawn.

@@ -76,9 +76,17 @@
   TextureBank bank{device, "game"};
   Canvas canvas{device, bank, ScreenMetrics::For(1280, 1024)};
   Font font;
-  void Draw() {
+  void Draw(const BoardDrawExtras& extras = {}) {
     device.quads.clear();
-    DrawBoard(canvas, font, kit.cells, kit.st);
+    DrawBoard(canvas, font, kit.cells, kit.st, extras);
+  }
+  // Draws one part of the board; how many quads show each picture.
+  std::map<std::string, int> CountsOf(BoardDrawExtras extras, BoardPart part) {
+    extras.part = part;
+    Draw(extras);
+    std::map<std::string, int> counts;
+    for (const auto& q : device.quads) ++counts[q.picture];
+    return counts;
   }
 };
 
@@ -121,6 +129,27 @@
   EXPECT_EQ(counts, (std::vector<int>{114, 1, 1, 3}));
 }
 
+// The still layer's two halves: nothing is left out and nothing is drawn twice.
+TEST(BoardDraw, TheStillAndTheMovingPartTogetherDrawTheWholeBoard) {
+  DrawKit d;
+  d.kit.cells[40].Ice = 3;
+  d.kit.st.SelectedCell = 50;
+  const std::string tile = "256/parus-front.png";
+  BoardDrawExtras tinted;
+  tinted.freeTilesTint = 0xFF80FF80;
+  for (const BoardDrawExtras& extras : {BoardDrawExtras{}, tinted}) {
+    SCOPED_TRACE(extras.freeTilesTint ? "tinted tiles" : "tiles at rest");
+    const auto whole = d.CountsOf(extras, BoardPart::Whole);
+    const int tiles = d.device.Count(tile);
+    auto parts = d.CountsOf(extras, BoardPart::Still);
+    // Tinted tiles are not at rest: the moving part draws them.
+    EXPECT_EQ(d.device.Count(tile), extras.freeTilesTint ? 0 : tiles);
+    EXPECT_EQ(d.device.Count("256/emp.png"), 0) << "the selection's marks lie over the board";
+    for (const auto& [picture, n] : d.CountsOf(extras, BoardPart::Moving)) parts[picture] += n;
+    EXPECT_EQ(parts, whole);
+  }
+}
+
 TEST(BoardDraw, SelectionMarksItsCellAndItsSwapsAndWithoutPicturesStandInsAreDrawn) {
   DrawKit d;
   d.kit.st.SelectedCell = 50;
